The flush tests do not show that the flush builds anything. They read each repository right after the flush, and a read builds whatever is missing, so a flush that passed over some repositories, or did nothing, would still pass the switch to server mode. The test should fail unless the flush itself has rebuilt all 25 before anyone reads them. Two documented behaviours also need coverage: flushing from inside a provider's build, through its Ref, and flushing when the mode has not changed, which must keep every repository as it is. Existing checks stay.

The purpose of flushRepositoryLayer is timing: once it returns, the 25 mode-dependent repositories have already been rebuilt for the new mode, before the caller's next step. The server-mode test is meant to pin that down, but its checks only look at what reads return afterwards. The container builds an entry on first use and builds a disposed entry again at its next read, so a read repairs the very thing the test wants to detect.

The sequence in the present test shows this. After setServerMode and the flush, it takes the server snapshot through modeDependentRepositories, which reads all 25 providers. It then expects each object to differ from the local one, and a second snapshot to equal the first. The comment says the objects were built by the flush, but nothing in those checks separates an object made by the flush from one made by the snapshot.

Take a flush that forgets taxes, which sits at position 24. Setting server mode disposes the old tax repository, and the flush leaves it unbuilt. The snapshot read then builds a new one, so server[24] differs from local[24], and the second snapshot returns the same pointer again. Both checks pass. An empty flush would pass for all 25 positions in the same way.

What I need is an observation that does not build anything. The container offers buildCount, which looks up the entry and returns how many times it has been built, or 0 when there is no entry. If I take the counts after the local snapshot and again straight after the flush, before any read, a higher count can only come from the flush. In the taxes example the count is presumably 1 after the local read and still 1 after the faulty flush, so a check for a strictly greater value fails at repository 24. With a correct flush it goes from 1 to 2 and passes.

I also considered isBuilt. It would catch a disposed entry that the flush had missed, but it would say nothing about an entry that was never disposed, because that one is still built. The count covers both situations with one comparison. I ask for a greater count and not for exactly one more, because the documented promise is that each repository is rebuilt, not how many builds that may take.

The counts have to come from the same list of providers as the objects, in the same order, or position i would mean different things in the two snapshots. A second hand-written list of 25 providers would drift sooner or later. The existing list only ever calls f.read on its argument, so I make it a template over the reader and the item type. The fixture remains the reader for objects, and a small BuildCountReader, whose read returns the build count, is the reader for counts. The list of providers itself stays as it stands, which keeps the change small.

The comment inside the list also has to be split. The remark about fixed positions and about payroll being left out applies to any snapshot, so it stays with the list. The remark that the pointers keep old objects alive is true of the object snapshot only, so it moves to modeDependentRepositories. That function keeps its name and its result, which means that the client-mode test goes on using it unchanged.

The checks after a flush go into a fixture method, expectRebuiltByFlush, because two tests need them. The order inside it matters: it takes the counts first, and only then reads the objects. It compares each count and each object with the older snapshot, so the existing identity check is kept. At the end it expects the counts to be unchanged by the reads. That is what finally justifies the claim that the objects compared are the ones the flush made. The repeated snapshot check is kept there as well.

The second gap is the Ref overload. The header declares flushRepositoryLayer for a ProviderContainer and for a Ref, and the present server-mode test calls only the container form. The Ref form is probably the one used when a client's connection comes up. The natural way to get a Ref is to be inside a provider's build, so I declare a Provider<bool> at namespace scope whose build flushes and returns true. Reading it after the switch to server mode runs the flush, and the same fixture method then checks the result. This needs the provider header, which I include directly so that the test does not depend on another header bringing it in.

The third gap is a flush with no change of mode. The flush is documented to invalidate nothing itself, and SyncModeNotifier publishes nothing when it is set to the mode it already holds. An implementation that invalidated the 25 providers before reading them would satisfy every check of the server-mode test, yet it would throw away live repositories on each call. So one test builds everything in local mode, sets local mode again, flushes, and expects both the counts and the pointers to be what they were. If such a flush raised a count from 1 to 2, the comparison of the counts would fail.

In that last test the counts are again taken before the second object snapshot, for the same reason as in the fixture method. Comparing pointers is sound there too, because the first snapshot still owns its objects, and a rebuilt repository cannot reappear at an old address.

The guard on the size of 25 stays in the server-mode test. Its comment speaks of the loop below, which now lives in the fixture method, so the comment has to name that method. The guard still matters, since the loop runs over the size of the older snapshot and a shortened list would quietly check less. The Ref test draws on the same list, so one guard is enough for both.

Payroll gets the same treatment in the Ref test as in the container test: its pointer is held from before the switch and compared after the flush. I leave the client-mode test alone. It would be tempting to also assert which repositories are left unbuilt after the failure, but that depends on the order in which the flush reads them and on which repository needs the connection first, and both would still have to be checked. The program itself does not change; only what the tests can notice does.

@@ -2,6 +2,8 @@
 // Forcing every repository onto the mode just set: all 25 rebuilt at once
 // (also between local and server mode), payroll left as it was, and client
 // mode without a connection stopping at the first repository that needs it.
+// Also the flush through a Ref, and one in an unchanged mode, which rebuilds
+// nothing.
 #include "repositories/frame/flush_repository_layer.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "core/errors/state_error.h"
+#include "core/providers/provider.h"
 #include "repositories/areas/areas_repository_provider.h"
 #include "repositories/audit_log/audit_log_repository_provider.h"
 #include "repositories/cart/cart_repository_provider.h"
@@ -45,12 +48,12 @@
 
 using Objects = std::vector<std::shared_ptr<const void>>;
 
-// The 25 repositories as the container holds them now (built if need be).
-Objects modeDependentRepositories(testing::RepositoryFixture& f) {
+// What `f.read` gives for each of the 25 mode-dependent repository providers.
+template <class Item, class Reader>
+std::vector<Item> ofEachRepository(Reader& f) {
   // The fixed order makes position i the same repository in every snapshot, from products at 0 to
-  // taxes at 24, so snapshots can be compared item by item. The pointers also keep the old objects
-  // alive, so a rebuilt repository cannot reuse an old address and pass for the same one. Payroll
-  // is left out because it must not change with the mode.
+  // taxes at 24, so snapshots can be compared item by item. Payroll is left out because it must not
+  // change with the mode.
   return {f.read(productRepositoryProvider),        f.read(ingredientRepositoryProvider),
           f.read(areasRepositoryProvider),          f.read(customerRepositoryProvider),
           f.read(supplierRepositoryProvider),       f.read(currencyRepositoryProvider),
@@ -66,17 +69,63 @@
           f.read(taxRepositoryProvider)};
 }
 
+// The 25 repositories as the container holds them now (built if need be). The pointers keep the old
+// objects alive, so a rebuilt repository cannot reuse an old address and pass for the same one.
+Objects modeDependentRepositories(testing::RepositoryFixture& f) {
+  return ofEachRepository<std::shared_ptr<const void>>(f);
+}
+
+// Takes the fixture's place as reader: gives a provider's build count instead of its value.
+struct BuildCountReader {
+  const ProviderContainer& container;
+  template <class P>
+  int read(const P& provider) const {
+    return container.buildCount(provider);
+  }
+};
+
+// How often each of the 25 has been built so far. Unlike a read, counting builds nothing.
+std::vector<int> buildCounts(const testing::RepositoryFixture& f) {
+  const BuildCountReader reader{*f.container};
+  return ofEachRepository<int>(reader);
+}
+
+// Flushes through the Ref of its own build.
+const Provider<bool> flushingProvider([](Ref& ref) {
+  flushRepositoryLayer(ref);
+  return true;
+});
+
 class FlushRepositoryLayerTest : public ::testing::Test {
  protected:
   std::shared_ptr<SyncModeNotifier> mode() { return fixture.read(syncModeProvider.notifier()); }
+
+  // Checks that the flush just made built every repository again since the old snapshots were taken.
+  void expectRebuiltByFlush(const Objects& oldObjects, const std::vector<int>& oldCounts) {
+    // Counted before anything is read: a read would itself build what the flush had missed.
+    const std::vector<int> counts = buildCounts(fixture);
+    const Objects objects = modeDependentRepositories(fixture);
+    for (std::size_t i = 0; i < oldObjects.size(); ++i) {
+      EXPECT_GT(counts[i], oldCounts[i]) << "repository " << i;
+      // Local and server mode share an implementation, so only the identity of the objects can show
+      // that they are new.
+      EXPECT_NE(objects[i], oldObjects[i]) << "repository " << i;
+    }
+    // The reads built nothing more, so the objects compared above are the ones the flush made.
+    EXPECT_EQ(buildCounts(fixture), counts);
+    EXPECT_EQ(modeDependentRepositories(fixture), objects);
+  }
+
   testing::RepositoryFixture fixture;
 };
 
 TEST_F(FlushRepositoryLayerTest, EveryRepositoryFollowsTheNewModeAndPayrollStays) {
   // Everything is built before the switch, so there is an old object to compare with each new one.
   const Objects local = modeDependentRepositories(fixture);
-  // Guards the loop below, which runs over this size: a shorter list would quietly check less.
+  // Guards the loop in expectRebuiltByFlush, which runs over this size: a shorter list would quietly
+  // check less.
   ASSERT_EQ(local.size(), 25u);
+  const std::vector<int> localCounts = buildCounts(fixture);
   // Holding the pointer keeps the first payroll object alive, so the later comparison is truly
   // about identity.
   auto payroll = fixture.read(payrollRepositoryProvider);
@@ -85,13 +134,30 @@
   // No pump comes between the mode change and this call: the flush alone has to bring the
   // repositories up to date.
   flushRepositoryLayer(*fixture.container);
-  const Objects server = modeDependentRepositories(fixture);
-  // Local and server mode share an implementation, so only the identity of the objects can show
-  // that they were rebuilt.
-  for (std::size_t i = 0; i < local.size(); ++i) EXPECT_NE(server[i], local[i]) << "repository " << i;
-  // Built by the flush: the next reads give those same objects.
-  EXPECT_EQ(modeDependentRepositories(fixture), server);
+  expectRebuiltByFlush(local, localCounts);
   EXPECT_EQ(fixture.read(payrollRepositoryProvider), payroll);
+}
+
+TEST_F(FlushRepositoryLayerTest, AProviderFlushesThroughItsRef) {
+  const Objects local = modeDependentRepositories(fixture);
+  const std::vector<int> localCounts = buildCounts(fixture);
+  auto payroll = fixture.read(payrollRepositoryProvider);
+
+  mode()->setServerMode();
+  // The first read of this provider runs its build, and with it the flush.
+  EXPECT_TRUE(fixture.read(flushingProvider));
+  expectRebuiltByFlush(local, localCounts);
+  EXPECT_EQ(fixture.read(payrollRepositoryProvider), payroll);
+}
+
+TEST_F(FlushRepositoryLayerTest, AFlushInAnUnchangedModeKeepsEveryRepository) {
+  const Objects before = modeDependentRepositories(fixture);
+  const std::vector<int> countsBefore = buildCounts(fixture);
+  // The mode is local from the start, so this publishes nothing, and the flush invalidates nothing.
+  mode()->setLocalMode();
+  flushRepositoryLayer(*fixture.container);
+  EXPECT_EQ(buildCounts(fixture), countsBefore);
+  EXPECT_EQ(modeDependentRepositories(fixture), before);
 }
 
 TEST_F(FlushRepositoryLayerTest, ClientModeWithoutAConnectionFailsAndSignOutGoesBackToLocal) {
